One schedule test covers three subjects in a row: when a gangster fires, what a dead gangster does until it leaves, and which rolls hit on the Flower Shop. The later checks run on state the earlier ones leave behind, and the setting of the last shot's time is written out twice. Give each subject its own test and remove that repetition, keeping every expectation.

The firing test drives one figure through a table of ticks and then keeps going. It sets `health` to 0, checks that a dead gangster does not fire, and moves on to the end of the stay to check the drawn break. It then switches `shell.chosenLevel` to `FlowerShop` and calls `GangsterShotRoll` directly. That last part does not use the figure at all, and the dead gangster's part inherits whatever second and energy the table ended with. A wrong result in the table can therefore disturb the later checks, and the test's name says nothing about them.

The repetition is small but easy to get wrong. Before a spaced tick, the code sets `lastShotTicks` to `ticksMs()` minus an interval and then calls `firesWith`, once in the table loop and once for the dead figure. I put the two steps into one fixture helper, `firesAfter`, built on `firesWith`. I don't want to add an interval parameter to `firesWith` itself, because the tick at the end of the stay passes only draws and has no reason to touch the last shot's time. The helper takes the interval as `uint32_t`, so the unsigned subtraction is unchanged. For the table row with `0u - 400`, `lastShotTicks` is still `ticksMs() + 400`, a shot time in the future, and the row still expects no shot and energy 98. The remark about the future belongs with the subtraction, so it moves to the helper's comment.

The dead gangster needs its own starting point once it stands alone. I make kind 6 appear on place 2, set its `health` to 0 and advance to second 2, which is the second the table's final row uses. There it gets an interval of 181 and draws of 0, as it does now, and must not fire. I deliberately keep it dead until second 3: the present check of the departure also runs on a figure with health 0, and using a live one would quietly change what is tested. With `playerCount` at 2 and the draw 32767, both arrangements expect a hidden figure with `breakSeconds` equal to 9.

The new test doesn't need the table's special tick start. The dead figure's check is about health, and the table keeps running across the counter's wrap. The one thing to confirm when running it is that a figure that was never ticked during its first second behaves the same at second 2; I expect so, since the stay is measured from `appearedAt`.

The Flower Shop loop can stand alone without changes, because it sets `roundState.energy` to 1 for each chance and scripts its own draws. Its first chance still uses rolls 49, 50 and 0 and expects energies 0, 0 and -1. It only needs the level set first, so its comment becomes the heading of its own test. The checks keep their expected values, and a failure now names the subject that broke.

@@ -28,6 +28,12 @@
   static bool firesWith(Target* t, std::vector<int32_t> draws) {
     scriptRandom(draws), t->Tick();
     return t->firing == 1;
+  }
+  // The same with its last shot sinceShot ms ago; the subtraction wraps, so
+  // 0u - n puts that shot n ms into the future, as after a hit.
+  static bool firesAfter(Target* t, uint32_t sinceShot, std::vector<int32_t> draws) {
+    t->lastShotTicks = ticksMs() - sinceShot;
+    return firesWith(t, draws);
   }
 };
 
@@ -67,21 +73,29 @@
                {2, 0u - 400, 0, 0, false, 98}};
   for (const auto& k : ticks) {
     untilSecond(t, k.second);
-    t->lastShotTicks = ticksMs() - k.sinceShot;  // into the future after a hit
-    EXPECT_EQ(firesWith(t, {drawFor(100, k.q), drawFor(100, k.roll)}), k.fires) << k.q;
+    const bool fired = firesAfter(t, k.sinceShot, {drawFor(100, k.q), drawFor(100, k.roll)});
+    EXPECT_EQ(fired, k.fires) << k.q;
     EXPECT_EQ(t->lastShotTicks, k.fires ? ticksMs() : ticksMs() - k.sinceShot) << k.q;
     EXPECT_EQ(roundState.energy, k.energy) << k.q;
   }
-  t->health = 0, t->lastShotTicks = ticksMs() - 181;
-  EXPECT_FALSE(firesWith(t, {0, 0})) << "the dead never fire";
-  // The frame its stay ends it leaves without firing and draws its break:
-  // 3 + 12 r / p seconds for a gangster, p players.
+}
+
+// The frame its stay ends it leaves without firing and draws its break:
+// 3 + 12 r / p seconds for a gangster, p players.
+TEST_F(ScheduleTest, ADeadGangsterNeverFiresAndLeavesWhenItsStayEnds) {
+  Target* t = appear(6, 2);
+  t->health = 0;
+  untilSecond(t, 2);
+  EXPECT_FALSE(firesAfter(t, 181, {0, 0})) << "the dead never fire";
   untilSecond(t, 3);
   roundState.playerCount = 2;
   EXPECT_FALSE(firesWith(t, {32767}));
   EXPECT_TRUE(!t->shown && t->breakSeconds == 9) << t->breakSeconds;
-  // On the Flower Shop the highest q that hits is 49 for chance 25, 74 for 50;
-  // energy may go below zero.
+}
+
+// On the Flower Shop the highest q that hits is 49 for chance 25, 74 for 50;
+// energy may go below zero.
+TEST_F(ScheduleTest, AGangsterShotHitsForHigherRollsOnTheFlowerShop) {
   shell.chosenLevel = FlowerShop;
   for (auto [chance, last] : {std::pair{25, 49}, {50, 74}}) {
     roundState.energy = 1;
